The lenient-reading test for the last sync record lets wrong records pass. For damaged or partial JSON it compares the counts and the skipped files, but it looks at the time just to see that it isn't marked UTC, and that check is skipped when the time is missing. The error text is never compared. A reader that loses or shifts the time, or returns a different error, would still pass. Each case that yields a record should check its counts, time and error text. An unreadable time next to a usable error should also be covered.

The table in this test pairs a piece of JSON with a `std::optional<FerrolynSyncResult>`, so the only thing a case can state about an accepted record is its `result`. A `LastSyncRecord` also has `at` and `errorMessage`, and there is nowhere in `Case` to say what those should be. The loop partly makes up for this with `EXPECT_FALSE(record->at->isUtc())`, but that line sits inside `if (record->at)`, so a record without a time skips it silently. The error text is not looked at in the loop at all.

Take the first case, where `at` is `"2025-03-01T14:05:09.123Z"`. Suppose the reader returned the counts 7 and 2 but left `at` empty. Under the present lines `has_value()` agrees, `result` agrees, the inner `if` is not entered, and the case passes. If the reader ignored the `Z` and took 14:05 as local time, the flag would still say local, and the case would pass again with an instant that is wrong on any machine outside UTC. With the new lines the expected time is `DateTime::fromMilliseconds(1'740'837'909'123, false)`, so both faults fail.

The case called "an error alone" has the same gap in a worse place. Its whole point is that the text `"kaputt"` is enough to make a record, yet the expectation is an empty `FerrolynSyncResult{}`. A reader that returned a record with no error, or with some other text, would satisfy it today. With the expected record spelled out as no time plus `"kaputt"`, the thing that makes the record valid is also the thing being checked.

I change the type in `Case` to `std::optional<LastSyncRecord>` instead of adding two more optional members beside `result`. Separate members would let a row say "no record" and still carry an expected time, which makes no sense. One optional record keeps the meaning of the present comment, where an empty value means that no record is expected, so the rows that expect `std::nullopt` stay as they are. I rename the member to `expected`, because `result` would be confusing next to `LastSyncRecord::result`.

In the loop I could compare the two optionals in a single `EXPECT_EQ`, but a failure would then only say that two records differ somewhere. Comparing `result`, `at` and `errorMessage` separately tells the reader which part is wrong, and the case name is still streamed into each message. The `ASSERT_EQ` on `has_value()` stays in front, because the comparisons below it dereference `c.expected`.

The separate `isUtc()` check is no longer needed. `DateTime` equality compares the instant and the zone flag, and the expected times are built with `false` for that flag, so a UTC value with the right instant still fails. Unlike the present check, the comparison also fails when a time is missing, or when one appears where none is expected. I leave a short comment there, since it is not obvious that `EXPECT_EQ` on `at` also covers the zone.

The table also lacks a row where the time is damaged and the error is usable. An unreadable time is tried only by itself, where it gives no record, and `"kaputt"` is tried only without an `at` member. The header says that a record with neither a readable time nor an error is none, so `"gestern"` together with `"kaputt"` has to give a record that holds the error and no time. Under the present shape such a row could only have compared the default counts. With the full record it pins down that the bad time is dropped and does not take the error with it.

The second accepted row has a time without a fraction, so it needs its own expected value, 1'740'837'909'000 milliseconds, which is the same second without the 123. For the two rows that have a time but no `errorMessage` member I expect `std::nullopt`, which is the natural reading of an optional member that the JSON does not contain. I deliberately add no row with a blank error next to a valid time, because whether the reader drops that text or keeps it would still have to be checked in its implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the record of the last sync run is written to JSON and read back. The first test pins
  * the exact text and round-trips a full record and one of a failed run. The second feeds in
- * damaged or partial values and checks what is still accepted.
+ * damaged or partial values and checks the counts, time and error of what is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,25 @@
   struct Case {
     const char* name;
     Json json;
-    std::optional<FerrolynSyncResult> result;  // none: no record
+    std::optional<LastSyncRecord> expected;  // none: no record
   };
+  // The stored times are in UTC; the records read from them hold the same instants as local time.
+  const DateTime withFraction = DateTime::fromMilliseconds(1'740'837'909'123, false);
+  const DateTime wholeSecond = DateTime::fromMilliseconds(1'740'837'909'000, false);
+  const QString error = QStringLiteral("kaputt");
   // The text "7" is read as 7, and 2.9 is cut to 2, not rounded. A record counts when it has a
-  // readable time or a non-blank error; counts alone give none.
+  // readable time or a non-blank error; counts alone give none. An unreadable time beside an
+  // error is left out without losing the error.
   const std::vector<Case> cases = {
       {"text and fraction counts", {{"localFiles", "7"}, {"uploaded", 2.9}, {"at", "2025-03-01T14:05:09.123Z"}},
-       FerrolynSyncResult{7, 2, 0, 0}},
+       LastSyncRecord{FerrolynSyncResult{7, 2, 0, 0}, withFraction, std::nullopt}},
       {"malformed skipped entries left out",
        {{"at", "2025-03-01T14:05:09Z"}, {"skipped", Json::array({Json{{"path", "a"}}, 3, Json{{"path", "b"}, {"message", "m"}}})}},
-       FerrolynSyncResult{0, 0, 0, 0, {{QStringLiteral("b"), QStringLiteral("m")}}}},
-      {"an error alone", {{"errorMessage", "kaputt"}}, FerrolynSyncResult{}},
+       LastSyncRecord{FerrolynSyncResult{0, 0, 0, 0, {{QStringLiteral("b"), QStringLiteral("m")}}}, wholeSecond,
+                      std::nullopt}},
+      {"an error alone", {{"errorMessage", "kaputt"}}, LastSyncRecord{FerrolynSyncResult{}, std::nullopt, error}},
+      {"unreadable time beside an error", {{"at", "gestern"}, {"errorMessage", "kaputt"}},
+       LastSyncRecord{FerrolynSyncResult{}, std::nullopt, error}},
       {"counts alone", {{"localFiles", 3}}, std::nullopt},
       {"unreadable time", {{"at", "gestern"}}, std::nullopt},
       {"blank error", {{"errorMessage", "  "}}, std::nullopt},
@@ -53,13 +61,13 @@
   };
   for (const Case& c : cases) {
     const std::optional<LastSyncRecord> record = lastSyncRecordFromJson(c.json);
-    // Also guards *c.result below: a record where none was expected ends the test here.
-    ASSERT_EQ(record.has_value(), c.result.has_value()) << c.name;
+    // Also guards c.expected-> below: a record where none was expected ends the test here.
+    ASSERT_EQ(record.has_value(), c.expected.has_value()) << c.name;
     if (record) {
-      EXPECT_EQ(record->result, *c.result) << c.name;
-      if (record->at) {
-        EXPECT_FALSE(record->at->isUtc()) << c.name;
-      }
+      EXPECT_EQ(record->result, c.expected->result) << c.name;
+      // Equal times share the zone flag too, so a time left in UTC fails here as well.
+      EXPECT_EQ(record->at, c.expected->at) << c.name;
+      EXPECT_EQ(record->errorMessage, c.expected->errorMessage) << c.name;
     }
   }
 }
